On Windows, the tools' calls do not treat links as the Env interface promises. RealPath returns a link's own path instead of the path it leads to. GetFileInfo with follow_links reports the link's own size, and calls a link whose target is gone a regular file. Without follow_links, and in ListFolder, any reparse point counts as a link, even a deduplicated file. Please make GetFileInfo and RealPath report the real target, with a missing target reported as missing or as a failure respectively, and report kLink only for real links. Resolved paths should read as ordinary Windows paths.

The interface makes two promises about links. RealPath gives the absolute path "with every link resolved", and GetFileInfo with follow_links describes what a link names. The Windows code keeps neither. RealPath checks that something exists with GetFileAttributesW and then calls GetFullPathNameW, which only works on the text of the path. GetFileInfo clears FILE_ATTRIBUTE_REPARSE_POINT from the attributes before calling KindOf, so the link is relabelled but never followed.

GetFileAttributesExW describes the entry at the path, and for a symbolic link that entry is the link itself. Clearing one bit changes the kind that is reported, but the size halves in the same structure still belong to the link. The function therefore returns a plausible kind with the wrong size, and it cannot notice that the target is missing.

Take a file link C:\logs\a.log that leads to D:\arc\b.log, a file of 5000 bytes. Today GetFileInfo with follow_links gives kRegular and the link's own size, which Windows normally reports as 0. RealPath gives C:\logs\a.log. With the new code GetFileInfo gives kRegular and 5000, and RealPath gives D:\arc\b.log.

Now let D:\arc\b.log be deleted while the link stays. Today GetFileInfo still answers kRegular, because the link has attributes of its own, and RealPath still succeeds with C:\logs\a.log. With the new code, opening the path fails with ERROR_FILE_NOT_FOUND. GetFileInfo then returns Ok with the default FileInfo, whose kind is kMissing, and RealPath returns the system's reason as a failure. Both answers fit the interface, since RealPath requires a path that exists.

There is a second fault in the other direction. KindOf returns kLink for any entry with the reparse bit, but Windows also uses reparse points for things that are not links, such as files stored by Data Deduplication. ListFolder passes the raw attributes to KindOf, so a folder of such files looks like a folder of links. The reparse tag tells the two apart: IsReparseTagNameSurrogate is true for symbolic links and junctions, and false for a deduplicated file. I give KindOf the tag as a second parameter and let it answer kLink only when the bit is set and the tag is a name surrogate.

ListFolder needs no extra system call for this, because WIN32_FIND_DATAW carries the tag in dwReserved0 when the entry is a reparse point. That field has no defined meaning for other entries, so KindOf must test the attribute bit before it looks at the tag. GetFileAttributesExW does not return a tag, so GetFileInfo has to open the entry to learn it.

To follow a link I let the system do it, by opening the path. OpenEntry calls CreateFileW with an access of 0, which is enough to query attributes, and with every share mode, so it does not get in the way of a program that is writing the file. FILE_FLAG_BACKUP_SEMANTICS is required because the path may be a folder. FILE_FLAG_OPEN_REPARSE_POINT is added only when the link itself is wanted. The alternative is to read the link's stored target and join paths by hand, but that means handling relative targets, chains and loops that CreateFileW already handles.

ResolveReparsePoint puts its answer into the same WIN32_FILE_ATTRIBUTE_DATA that GetFileInfo already holds. When it follows, it replaces the attributes and the two size halves with those of the target. When it does not, it sets only the tag. On failure it returns false with the last error intact, so it can join the existing condition, and the existing test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND covers a dangling link too. CloseHandle runs between the query and that test, so the helper saves the error code and restores it afterwards.

The extra open happens only when the reparse bit is set. A plain file or folder takes the same single GetFileAttributesExW call as before and gets the same kind and size. After a link is followed, the tag in GetFileInfo is still 0, so KindOf cannot return kLink even if the target is itself a deduplicated file. A loop of links, or a reparse point that the system cannot open, now gives a failure with the system's reason where a kind came back before. I think that is right, because such a path could not be read either.

For RealPath, GetFinalPathNameByHandleW returns the path of the opened target, but in the extended form. It writes \\?\D:\arc\b.log for a drive and \\?\UNC\server\share\b.log for a network share. These would be awkward in messages, and they would not match paths from elsewhere. PlainPath turns the first into D:\arc\b.log and the second into \\server\share\b.log. The UNC prefix has to be tested first, because the shorter prefix also matches it.

Some drivers cannot supply a final path, and the call also fails if the result does not fit the buffer. In those cases I keep today's GetFullPathNameW as the fallback. The tools call RealPath in a loop for as long as it fails, probably moving up to the parent folder each time. A drive where it always failed could therefore break a command that works today. The cost is that a link on such a drive stays unresolved, exactly as it does now.

Callers will notice a few differences in RealPath even without a link. The final path has the case stored on disk, long names in place of short ones, and no trailing separator on a folder. A drive letter that stands for a network share or a substituted folder comes back as the place behind it. That is a fair reading of "resolved", but it still has to be checked that no tool compares this result with a path obtained in another way, for instance the one EnterFolder returns.

The check command asks GetFileInfo about its input with follow_links set to true, and it also calls ListFolder on an input. A dangling link given as input now shows up as kMissing at that first question, not later when a read fails. Deduplicated files in a listed folder now arrive as kRegular, and whatever the command does with links probably no longer applies to them. GetFinalPathNameByHandleW and GetFileInformationByHandleEx need Windows Vista or later, so the build's target version should be confirmed as well.

A test on Windows should create a file of known size and a symbolic link to it. It should expect kRegular with that size when following, kLink when not, and the target's path from RealPath. It should then delete the target and expect Ok with kMissing when following, still kLink when not, and a failure from RealPath. A junction to a folder should give kFolder when followed and kLink from ListFolder. Creating symbolic links can need a privilege, so the junction case is the one most likely to run everywhere. A deduplicated file is hard to set up, so I would check that case by reading KindOf.

@@ -135,12 +135,76 @@
   return _wfopen(Wide(path).c_str(), L"rb");
 }
 
-FileKind KindOf(DWORD attributes) {
-  // The reparse bit is tested first, so a folder that is a link reports kLink rather than kFolder.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::kLink;
+// Opens what stands at `path` (UTF-8), a file or a folder, only to ask
+// about it: with `follow_links`, what a link there names; without, the link
+// itself. INVALID_HANDLE_VALUE, with the system's last error, on failure.
+HANDLE OpenEntry(std::string_view path, bool follow_links) {
+  // An access of 0 suffices for queries and, with every share mode, disturbs no other program.
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  return CreateFileW(Wide(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS |
+                         (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                     nullptr);
+}
+
+// The kind of an entry; `reparse_tag` is read only for a reparse point.
+FileKind KindOf(DWORD attributes, DWORD reparse_tag) {
+  // Links are tested first, so a folder that is a link reports kLink rather than kFolder. Other
+  // reparse points, such as deduplicated files, stand for themselves and are no links.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      IsReparseTagNameSurrogate(reparse_tag)) {
+    return FileKind::kLink;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kFolder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kDevice;
   return FileKind::kRegular;
+}
+
+// Asks about the reparse point at `path` through a handle: with
+// `follow_links`, sets the attributes and size in `data` to those of what it
+// leads to; without, sets `tag` to its reparse tag. Returns false, with the
+// system's last error, on failure.
+bool ResolveReparsePoint(std::string_view path, bool follow_links,
+                         WIN32_FILE_ATTRIBUTE_DATA* data, DWORD* tag) {
+  const HANDLE handle = OpenEntry(path, follow_links);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool known;
+  if (follow_links) {
+    BY_HANDLE_FILE_INFORMATION target;
+    known = GetFileInformationByHandle(handle, &target) != 0;
+    if (known) {
+      data->dwFileAttributes = target.dwFileAttributes;
+      data->nFileSizeHigh = target.nFileSizeHigh;
+      data->nFileSizeLow = target.nFileSizeLow;
+    }
+  } else {
+    FILE_ATTRIBUTE_TAG_INFO entry;
+    known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &entry,
+                                         sizeof entry) != 0;
+    if (known) *tag = entry.ReparseTag;
+  }
+  // The query's error is kept for the caller, whatever CloseHandle does to it.
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+  return known;
+}
+
+// `path` without the extended-length prefix the system puts before a final
+// path: "\\?\C:\a" is "C:\a", "\\?\UNC\server\share" is "\\server\share".
+std::string PlainPath(const std::string& path) {
+  static constexpr std::string_view kShare = "\\\\?\\UNC\\";
+  static constexpr std::string_view kExtended = "\\\\?\\";
+  // The share's prefix is tested first, because it begins with the other one.
+  if (path.compare(0, kShare.size(), kShare) == 0) {
+    return "\\\\" + path.substr(kShare.size());
+  }
+  if (path.compare(0, kExtended.size(), kExtended) == 0) {
+    return path.substr(kExtended.size());
+  }
+  return path;
 }
 
 class WindowsEnv final : public Env {
@@ -287,14 +351,22 @@
   }
 
   Status RealPath(std::string_view path, std::string* real) override {
-    const std::wstring name = Wide(path);
-    // GetFullPathNameW works on the text alone, so without this check a path that does not exist
-    // would still resolve.
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      return SystemFailure();
-    }
+    // Opening follows every link, and fails when the path or a link's target does not exist.
+    const HANDLE handle = OpenEntry(path, true);
+    if (handle == INVALID_HANDLE_VALUE) return SystemFailure();
     wchar_t full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH * 4, full, nullptr);
+    const DWORD size =
+        GetFinalPathNameByHandleW(handle, full, MAX_PATH * 4,
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (size > 0 && size < MAX_PATH * 4) {
+      *real = PlainPath(Utf8(full));
+      return Status::Ok();
+    }
+    // Some drives' drivers give no final path. There the absolute path is made from the text
+    // alone, its links unresolved.
+    const DWORD n =
+        GetFullPathNameW(Wide(path).c_str(), MAX_PATH * 4, full, nullptr);
     // A return of MAX_PATH * 4 or more is the size the full path would need, which means it did
     // not fit the buffer.
     if (n == 0 || n >= MAX_PATH * 4) return SystemFailure();
@@ -363,10 +435,15 @@
                                FileInfo* info) {
   *info = FileInfo();
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  DWORD tag = 0;
+  // GetFileAttributesExW describes a link itself and gives no tag, so a reparse point is asked
+  // about again through a handle.
+  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+      ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+       !ResolveReparsePoint(path, follow_links, &data, &tag))) {
     const DWORD error = GetLastError();
-    // A missing file or a missing parent folder returns Ok, with `info` left at the defaults set
-    // above.
+    // A missing file, a missing parent folder or a followed link's missing target returns Ok,
+    // with `info` left at the defaults set above.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return Status::Ok();
     }
@@ -374,11 +451,9 @@
     SetLastError(error);
     return SystemFailure();
   }
-  // When following links, the reparse bit is cleared, so a linked folder counts as a folder and a
-  // linked file counts as regular.
-  info->kind = KindOf(follow_links ? data.dwFileAttributes &
-                                         ~FILE_ATTRIBUTE_REPARSE_POINT
-                                   : data.dwFileAttributes);
+  // When following links, `data` describes the target and `tag` is still 0, so a linked folder
+  // counts as a folder and a linked file counts as regular.
+  info->kind = KindOf(data.dwFileAttributes, tag);
   if (info->kind == FileKind::kRegular) {
     // The size is set only for regular files, combined from its two 32-bit halves.
     info->size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -401,8 +476,10 @@
   do {
     const std::string name = Utf8(found.cFileName);
     if (name == "." || name == "..") continue;
-    // The kind comes from the raw attributes, so listed links always report kLink.
-    entries->push_back({name, prefix + name, KindOf(found.dwFileAttributes)});
+    // Listed links are not followed and report kLink. For a reparse point, dwReserved0 holds its
+    // tag.
+    entries->push_back({name, prefix + name,
+                        KindOf(found.dwFileAttributes, found.dwReserved0)});
   } while (FindNextFileW(search, &found));
   // The loop ends when FindNextFileW fails. The code is captured before FindClose, and
   // ERROR_NO_MORE_FILES is the normal end. On any other error, `entries` keeps what was listed so
